The render thread tests barely look at what a restarted renderer does. After a full restart, only the thread of the first executed command is checked. A start that follows a failed thread creation is not tested, though a leftover of the failure could keep the renderer single-threaded. Both kinds of restart should be shown to run their frames on the render thread, alternating between the two records.

The restart test begins a new renderer after Hunk_Clear, checks smpActive, builds one frame, syncs, and then compares executed.front().thread with mainThread. That covers a single command. If the first command ran on the render thread and a later one on the main thread, the comparison would still pass. With only one frame built, it also cannot tell whether the main thread moves on to the other record, which is the point of having a render thread at all.

The other gap is a start that comes after a refused one. RenderThreadFaults refuses one of four steps: the mutex, either event, or the thread itself. Its destructor puts the real calls back, so a test can let one start fail and the next one succeed in the same process. GLimp_SpawnRenderThread promises that the renderer goes on single-threaded after a creation failure, but that should hold for the failed start only. A primitive or thread pointer left behind could make the next start fail, or make it clean up a thread that never existed.

Both situations need the same check, so I put it in the fixture as ExpectThreadedFrames, next to SwappedFrames. It remembers tr.smpFrame, runs two frames, syncs, and expects the swaps to come from that record and then from the other one. It also checks the thread of every executed command. I read the starting record instead of assuming 0, because which record a restart leaves current is not what these tests are about. The separate check that executed is not empty becomes unnecessary in the restart test, since an empty record cannot equal a list of two swaps.

Take a restart where tr.smpFrame is 0 and both frames are wrongly swapped from record 0 on the render thread. The present lines build one frame, see a foreign thread id at the front and pass. The new check compares 0, 0 with 0, 1 and fails. If instead the first command ran on the render thread and the second on the main thread, the present comparison passes, while the loop over the commands reports the second one.

The new test goes through the four steps, because each may leave different primitives behind. For each step it makes sure the refused start really left smpActive false, shuts down fully and clears the hunk, then starts again without the fault. It expects smpActive, no "Already a render thread?" message and exactly one "Render thread starting". The thread logs that second message itself, so the count is safe only once the thread has run a list. Start runs a frame and syncs, which guarantees that. The capture is created after the failed start, so it holds only the messages of the good one, and each round ends with another full shutdown so that the next fault meets a start that has to create everything anew.

@@ -135,6 +135,19 @@
         return frames;
     }
 
+    // After a Start with the thread running: two frames, run on the render thread from the
+    // two records in turn.
+    void ExpectThreadedFrames()
+    {
+        int first = tr.smpFrame;
+        Frame();
+        Frame();
+        R_SyncRenderThread();
+        EXPECT_EQ(SwappedFrames(), (std::vector<int> { first, 1 - first }));
+        for (const Executed& command : executed)
+            EXPECT_NE(command.thread, mainThread);
+    }
+
     Renderer::Test::NullBackEnd nullBackEnd;
     SDL_threadID mainThread = 0;
 };
@@ -256,10 +269,7 @@
     Hunk_Clear();
     Start();
     EXPECT_TRUE(GLimp_Config().smpActive);
-    Frame();
-    R_SyncRenderThread();
-    ASSERT_FALSE(executed.empty());
-    EXPECT_NE(executed.front().thread, mainThread);
+    ExpectThreadedFrames();
 
     std::string text = capture.Text();
     EXPECT_EQ(CountOccurrences(text, "Trying SMP acceleration..."), 3u);
@@ -306,6 +316,30 @@
     }
 }
 
+TEST_F(RenderThreads, AStartAfterAFailedOneGetsItsThread)
+{
+    for (RenderThreadStep step : { RenderThreadStep::Mutex, RenderThreadStep::CommandsEvent,
+             RenderThreadStep::CompletedEvent, RenderThreadStep::Thread }) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            RenderThreadFaults faults(step);
+            ASSERT_TRUE(re->BeginRegistration(&config, &config2));
+        }
+        ASSERT_FALSE(GLimp_Config().smpActive);
+        re->Shutdown(true);
+        Hunk_Clear();
+
+        CvarCapture capture;
+        Start();
+        ASSERT_TRUE(GLimp_Config().smpActive);
+        EXPECT_EQ(CountOccurrences(capture.Text(), "Already a render thread?"), 0u);
+        EXPECT_EQ(CountOccurrences(capture.Text(), "Render thread starting"), 1u);
+        ExpectThreadedFrames();
+        re->Shutdown(true);
+        Hunk_Clear();
+    }
+}
+
 TEST_F(RenderThreads, NoGLErrorCheckRunsWhileTheThreadRuns)
 {
     Start();
